The control tests give the fixture a single host site, so no test shows what happens when a control passes from one host to another. Please cover that move: property changes must be reported to the current host alone, a refusal left behind by the former host must not count, the new host's refusal must reach the caller, and moving back must work too.

The fixture owns exactly one RecordingSite, `site`, next to the `widget` it hosts. With one site, a test can attach the control or detach it with `setSite(nullptr)`, but it cannot tell "the control notifies its current site" apart from "the control notifies the site it first met". A control that cached its first host, or that told both hosts, would look correct as long as only one host ever exists. Hosts do move controls between containers, so I want this behaviour pinned down.

RecordingSite already has everything the check needs: it appends each property name to `changes`, and it returns `refusal` when the name matches `refusedName`, ignoring case. A second instance is therefore enough, and no new helper class is called for. I make it a fixture member instead of a local variable in the test. The teardown code calls `widget->setSite(nullptr)` after the test body has finished, so a local site would already be destroyed while the control still pointed at it if a check ended the test early. Declaring the second site before `widget` also means that the control is destroyed before either site.

The test uses Caption throughout and gives it a different value each time, so that a setter which skips unchanged values could not blur the result. The first put, "first", leaves one "Caption" entry in `site.changes`. Then `site` is told to refuse "caption" before the control moves. If the control still consulted that host, putting "second" would fail with error 5, which is the default refusal number of RecordingSite, and `site.changes` would grow to two entries. With a correct move the put succeeds, the property reads back as bstr:"second", `site.changes` stays at one entry and the new site holds exactly one. Today no check separates these two outcomes.

The opposite direction matters as well, because a control could drop the old host and still ignore the new one's answer. The new site therefore refuses the caption with error 380 and a message of its own, and the put of "third" must fail with that number and that text. I do not check what the caption holds after this refusal: whether the setter keeps or restores the value is a separate question, and this test should not settle it by accident. Finally, the first host stops refusing and takes the control back. Putting "fourth" must succeed and read back, `site.changes` must hold two "Caption" entries, and the other site must stay at two, one accepted and one refused.

I also leave the ambient font out. The two sites carry different fonts, but whether a later site should replace a font that the control already has is a question of its own. The exact comparison of the new site's list does assume that attaching a site sends no notification by itself. That is probably so, since `setSite` most likely only records the host, and a notification at that point would be worth noticing.

@@ -28,6 +28,7 @@
     }
 
     RecordingSite site;
+    RecordingSite nextSite; // a second host; outlives the control, as `site` does
     std::shared_ptr<Control> widget;
 };
 
@@ -52,6 +53,36 @@
     EXPECT_EQ(outcome(getProperty(*widget, id::Font)), QStringLiteral(R"(font:"Tahoma" 8.25 400 -)"));
 }
 
+// A control that moves to another host answers to that host alone.
+TEST_F(ControlTest, AControlAnswersOnlyToTheSiteItIsOnNow)
+{
+    ASSERT_TRUE(putProperty(*widget, id::Caption, lit(R"("first")")).ok());
+    EXPECT_EQ(site.changes, (QStringList {QStringLiteral("Caption")}));
+
+    // The former host neither hears of a change nor can refuse it.
+    site.refusedName = QStringLiteral("caption");
+    widget->setSite(&nextSite);
+    ASSERT_TRUE(putProperty(*widget, id::Caption, lit(R"("second")")).ok());
+    EXPECT_EQ(outcome(getProperty(*widget, id::Caption)), QStringLiteral(R"(bstr:"second")"));
+    EXPECT_EQ(site.changes.size(), 1);
+    EXPECT_EQ(nextSite.changes, (QStringList {QStringLiteral("Caption")}));
+
+    // The new host's refusal is the one the caller gets.
+    nextSite.refusedName = QStringLiteral("caption");
+    nextSite.refusal = Error(380, QStringLiteral("Caption is fixed on the new form"));
+    const Result<Variant> put = putProperty(*widget, id::Caption, lit(R"("third")"));
+    ASSERT_TRUE(failsWith(put, 380));
+    EXPECT_EQ(put.error().message(), QStringLiteral("Caption is fixed on the new form"));
+
+    // Back on the first site, which accepts the caption again.
+    site.refusedName.clear();
+    widget->setSite(&site);
+    ASSERT_TRUE(putProperty(*widget, id::Caption, lit(R"("fourth")")).ok());
+    EXPECT_EQ(outcome(getProperty(*widget, id::Caption)), QStringLiteral(R"(bstr:"fourth")"));
+    EXPECT_EQ(site.changes, (QStringList {QStringLiteral("Caption"), QStringLiteral("Caption")}));
+    EXPECT_EQ(nextSite.changes.size(), 2);
+}
+
 TEST_F(ControlTest, TheExtentIsInTwipsAndTheFaceGoesWithTheControl)
 {
     // 15 twips a pixel at the offscreen screen's 96 DPI.
